The every-code .pmw import test barely checks what the import writes. It compares the number of imported instructions with the number in the file, then looks for nineteen operand texts anywhere in the program. Swapped operands, a wrong device number or a wrong mnemonic can pass as long as the result still compiles.

The test should check each imported instruction, in file order, for its mnemonic and its operands. A failure should name the instruction that differs. Constants should match by value there, because the unsigned-constants test already pins how they are spelled. The existing checks must stay.

The every-code test builds a program from instruction words, imports it and then asks two things about the listing. The first is that the counted lines equal `program.Count()`. The second is that a fixed list of operand texts, such as `X011`, `K4Y010` and `N0`, each occur somewhere in a `std::set` of all operands. Neither question ties an operand to its instruction, and neither looks at the mnemonic except to skip empty lines.

That leaves a wide gap. `PmwProgram` knows exactly what it writes, because its methods receive the device letters, the numbers and the operands. It keeps only the words, the codes and a counter, so by the time the test compares anything, the knowledge of which operand belongs to which instruction is gone.

`MasterControl(0, 'M', 100)` shows the effect. It writes the code 0x000A, then the nesting level word, then the device word. If the import listed the operands as `M100, N0`, the line count would be unchanged and the set would still contain `N0`, so both listing checks would pass. With the expected operands kept beside the code, the comparison is between a line ending in `N0, M100` and one ending in `M100, N0`, and it fails.

The image checks later in the test probably do not close this gap. They show that what was imported compiles and survives a decode, but a wrong operand that is still valid for its slot compiles just as well and comes back just as wrong. Only a comparison with what went into the file can show that.

I therefore let `PmwProgram` record a `PmwInstruction` for each instruction it emits: the code, whether its operands are 32-bit, and the operand texts in order. `Emit` is the right place, since it already runs once per instruction and already stores the code. The separate counter then has no purpose, because the size of the listing is the same number, and the size comparison moves into the new listing check.

An alternative is a hand-written list of expected lines, as the unsigned-constants test has for its short program. For a program that walks the whole code table, such a list would be long and would have to change with every new table entry. Deriving the expectation from the same arguments that produce the words keeps the two in step, and the unsigned-constants test still has its literal lines as an independent anchor.

The mnemonic comes from `FxInstructionCodeTable` through `FindFxInstructionCode`. The header of that table describes the mnemonic as the one written into the listing, so it is the natural expectation. This does not prove the table's own spelling, but it does prove that each word leads to its own record and that the instructions keep their order.

The operand texts follow the forms that the existing checks already establish. `X011` and `K4Y010` show octal numbers padded to three digits, `I001` shows a padded decimal for an interrupt pointer, and `K4M0Z2`, `D20V2` and `S900` show plain decimal numbers and index suffixes. `DeviceText` and `OperandText` write exactly those forms, so input 0 becomes `X000` and timer 5 becomes `T5`.

Constants need more care. The file stores the unsigned number of the bits, while a signed slot shows the signed form, so a literal text comparison would reject a correct import. The number of digits of a 32-bit hexadecimal constant is also not something the existing checks settle. I compare plain constants by their bits instead, masked to 16 or 32 bits according to the instruction.

With that rule, `K-1` in a 16-bit instruction becomes `K65535`, which is also what `OperandText(K(65535))` gives. In a 32-bit instruction `K-1` becomes `K4294967295`, matching 0xFFFFFFFF. `H00FF` becomes `K255`. `K4Y010` is not a plain constant, because the number stops at the `Y`, so it stays as it is and is compared as text. The same holds for `K100Z1`.

The cost is that the radix letter of a plain constant is not part of the line comparison. I accept that, because the fixed operand list stays and still demands `K100000` and `H00FF` literally, and the unsigned-constants test still demands `K-1`, `K-25536` and `K40000` in full lines. Nothing that is pinned today becomes looser.

Both tests contain the same block that writes the file, imports it and turns an `ExceptionError` into a failure, and both walk the networks to collect non-empty lines. The new check needs those lines as well, so I move the two pieces into `ImportProgram` and `ImportedLines`. A fatal failure inside a helper only leaves the helper, so the calls sit under `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test.

`ExpectListing` asserts equal sizes before it indexes, since an extra line would otherwise lead to reading past the end. After that it compares each pair with `EXPECT_EQ`, so one run reports every differing instruction with its position and both texts. The size assertion ends only the helper, so the operand list and the image checks still run afterwards, as they do after the present count check.

`MasterControl` stops going through `WithDevice`, because it has two operands to record and `WithDevice` records one. It now pushes the nesting word and then the device word itself, which gives the same three words in the same order as the present insertion before the last word. The words of the other methods do not change either, so the file that the import reads stays the same. What the test has to pin down is the pairing of mnemonic, operand order and device number for each instruction, and the listing comparison does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +58,51 @@
 PmwOperand Kn(int digits, char device, int number) { return {PmwOperand::kBits, 0, device, number, digits}; }
 PmwOperand Word(char device, int number) { return {PmwOperand::kWord, 0, device, number}; }
 PmwOperand P(int number) { return {PmwOperand::kPointer, 0, 'P', number}; }
+
+// A device as the statement list names it: X and Y with an octal number of at least three
+// digits, an interrupt pointer with a decimal one of at least three, the others in plain decimal.
+std::wstring DeviceText(char device, int n) {
+  const bool octal = device == 'X' || device == 'Y';
+  const int base = octal ? 8 : 10;
+  std::wstring digits;
+  for (int rest = n; rest > 0 || digits.empty(); rest /= base) {
+    digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + rest % base));
+  }
+  if ((octal || device == 'I') && digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+  return static_cast<wchar_t>(device) + digits;
+}
+
+// An operand as the statement list writes it, a constant as the unsigned number of its bits.
+std::wstring OperandText(const PmwOperand& o) {
+  std::wstring text;
+  switch (o.kind) {
+    case PmwOperand::kDecimal: text = L"K" + std::to_wstring(o.value); break;
+    case PmwOperand::kHex: {
+      wchar_t hex[16];
+      std::swprintf(hex, 16, L"H%04X", static_cast<unsigned>(o.value));
+      text = hex;
+      break;
+    }
+    case PmwOperand::kBits:
+      if (o.digits > 0) text = L"K" + std::to_wstring(o.digits);
+      text += DeviceText(o.device, o.number);
+      break;
+    case PmwOperand::kWord:
+    case PmwOperand::kPointer: text = DeviceText(o.device, o.number); break;
+  }
+  if (o.index != 0) text += DeviceText(o.index, o.reg);
+  return text;
+}
+
+// An operand text for comparing: a plain constant becomes the unsigned number of its 16 or 32
+// bits, whatever sign, radix or digit count its slot writes; any other text stays as it is.
+std::wstring ComparableOperand(const std::wstring& text, bool wide) {
+  if (text.size() < 2 || (text[0] != L'K' && text[0] != L'H')) return text;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text.c_str() + 1, &end, text[0] == L'H' ? 16 : 10);
+  if (*end != 0) return text;  // K4Y010, K100Z1
+  return L"K" + std::to_wstring(static_cast<uint32_t>(value) & (wide ? 0xFFFFFFFFu : 0xFFFFu));
+}
 
 // The device code inside an instruction word (LD, AND, OR, OUT, SET, RST with the device in
 // the word).
@@ -294,48 +340,63 @@
   return table;
 }
 
-// An FX program as the instruction words of a .pmw file, with the codes it used.
+// One instruction of a program as its listing has to show it.
+struct PmwInstruction {
+  int32_t code;  // its record in the FX code table names the mnemonic
+  bool wide;     // 32-bit operands
+  std::vector<std::wstring> operands;
+};
+
+// An FX program as the instruction words of a .pmw file, with the codes it used and the listing
+// it stands for.
 class PmwProgram {
  public:
   // An instruction that carries its device in its own word.
   void DeviceInstruction(uint16_t code, char device, int n) {
-    Emit(static_cast<uint16_t>((code & 0xF000) | DeviceInWord(device, n)), code);
+    Emit(static_cast<uint16_t>((code & 0xF000) | DeviceInWord(device, n)), code, {DeviceText(device, n)});
   }
   // An instruction without operands (block instructions, END, ...).
   void Plain(uint16_t code) { Emit(code, code); }
   // An instruction with one operand word naming a bit device.
   void WithDevice(uint16_t code, char device, int n) {
-    Emit(code, code);
+    Emit(code, code, {DeviceText(device, n)});
     words_.push_back(DeviceWord(device, n));
   }
   void MasterControl(int nest, char device, int n) {
-    WithDevice(0x000A, device, n);
-    words_.insert(words_.end() - 1, static_cast<uint16_t>(0x8000 | nest));
+    Emit(0x000A, 0x000A, {DeviceText('N', nest), DeviceText(device, n)});
+    words_.push_back(static_cast<uint16_t>(0x8000 | nest));
+    words_.push_back(DeviceWord(device, n));
   }
   void MasterControlReset(int nest) {
-    Emit(0x000B, 0x000B);
+    Emit(0x000B, 0x000B, {DeviceText('N', nest)});
     words_.push_back(static_cast<uint16_t>(0x8000 | nest));
   }
   // OUT T n / OUT C n with the set value.
   void TimerCounter(char device, int n, const PmwOperand& preset) {
-    Emit(static_cast<uint16_t>((device == 'T' ? 0x0600 : 0x0E00) | n), device == 'T' ? 0x06FF : 0x0EFF);
+    Emit(static_cast<uint16_t>((device == 'T' ? 0x0600 : 0x0E00) | n), device == 'T' ? 0x06FF : 0x0EFF,
+         {DeviceText(device, n), OperandText(preset)});
     Operands({preset}, false);
   }
-  void Label(char kind, int n) { Emit(static_cast<uint16_t>(0xB000 | (kind == 'I' ? 0x0800 : 0) | n), 0xBFFF); }
+  void Label(char kind, int n) {
+    Emit(static_cast<uint16_t>(0xB000 | (kind == 'I' ? 0x0800 : 0) | n), 0xBFFF, {DeviceText(kind, n)});
+  }
   // Application instructions and compare contacts: the code, then the operands in two-word or
   // (32-bit forms, odd codes) four-word form.
   void Applied(uint16_t code, const std::vector<PmwOperand>& operands) {
-    Emit(code, code);
-    Operands(operands, (code & 1) != 0);
+    const bool wide = (code & 1) != 0;
+    std::vector<std::wstring> texts;
+    for (const PmwOperand& operand : operands) texts.push_back(OperandText(operand));
+    Emit(code, code, texts, wide);
+    Operands(operands, wide);
   }
   void ResetWord(const PmwOperand& operand) {
-    Emit(0x000D, 0x000D);
+    Emit(0x000D, 0x000D, {OperandText(operand)});
     Operands({operand}, false);
   }
 
   const std::vector<uint16_t>& Words() const { return words_; }
   const std::set<int32_t>& Codes() const { return codes_; }
-  int Count() const { return count_; }
+  const std::vector<PmwInstruction>& Listing() const { return listing_; }
 
   // The .pmw file: 348 header bytes with the program length (96 + the size of the words) at
   // offset 78, then the words, little-endian.
@@ -352,10 +413,10 @@
   }
 
  private:
-  void Emit(uint16_t word, int32_t code) {
+  void Emit(uint16_t word, int32_t code, const std::vector<std::wstring>& operands = {}, bool wide = false) {
     words_.push_back(word);
     codes_.insert(code);
-    ++count_;
+    listing_.push_back({code, wide, operands});
   }
   void Operands(const std::vector<PmwOperand>& operands, bool wide) {
     for (const PmwOperand& operand : operands) {
@@ -366,7 +427,7 @@
 
   std::vector<uint16_t> words_;
   std::set<int32_t> codes_;
-  int count_ = 0;
+  std::vector<PmwInstruction> listing_;
 };
 
 // The codes of the application instructions (with their pulse forms) and of the compare
@@ -499,6 +560,52 @@
   return text;
 }
 
+// Writes the program into a .pmw file of that name and imports it. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void ImportProgram(const testsupport::ShippedEnvironment& shipped, const char* name, const PmwProgram& program) {
+  const std::wstring path = platform::FromUtf8Lossy(shipped.Dir().File(name));
+  ASSERT_TRUE(platform::WriteFileBytes(path, program.FileBytes()));
+  try {
+    ImportPmwFile(path);
+  } catch (const ExceptionError& error) {
+    FAIL() << U(error.Message());
+  }
+}
+
+// The instructions of the current project's main program in order, blank lines left out.
+std::vector<StlLine> ImportedLines() {
+  std::vector<StlLine> lines;
+  for (const Network& network : CurrentProject().Program.GetProgramPage(kMainProgramKey).Networks()) {
+    for (const StlLine& line : network.Lines) {
+      if (!line.Mnemonic.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+std::string ComparableLine(const std::wstring& mnemonic, const std::vector<std::wstring>& operands, bool wide) {
+  std::wstring text = mnemonic;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    text += i == 0 ? L"  " : L", ";
+    text += ComparableOperand(operands[i], wide);
+  }
+  return U(text);
+}
+
+// The main program lists the instructions of the file one for one: the mnemonic of each code
+// and its operands in their order.
+void ExpectListing(const PmwProgram& program) {
+  const std::vector<StlLine> lines = ImportedLines();
+  ASSERT_EQ(lines.size(), program.Listing().size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PmwInstruction& written = program.Listing()[i];
+    const std::wstring mnemonic = FxInstructionCodeTable[FindFxInstructionCode(written.code)].mnemonic;
+    EXPECT_EQ(ComparableLine(lines[i].Mnemonic, lines[i].Operands, written.wide),
+              ComparableLine(mnemonic, written.operands, written.wide))
+        << "instruction " << i;
+  }
+}
+
 TEST(ShippedFxType, APmwProgramWithEveryFxCodeImportsAndCompiles) {
   testsupport::ShippedEnvironment shipped("CPU-Feldrin-FX", kLanguageEnglish);
   AppEnvironment* env_ = &shipped.Env();
@@ -508,26 +615,12 @@
     if (record.kind == FxKindStepLadder) continue;
     EXPECT_EQ(program.Codes().count(record.code), 1u) << "unused code " << std::hex << record.code;
   }
-  const std::wstring path = platform::FromUtf8Lossy(shipped.Dir().File("every_code.pmw"));
-  ASSERT_TRUE(platform::WriteFileBytes(path, program.FileBytes()));
-
-  try {
-    ImportPmwFile(path);
-  } catch (const ExceptionError& error) {
-    FAIL() << U(error.Message());
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportProgram(shipped, "every_code.pmw", program));
   const Project& project = CurrentProject();
   ASSERT_EQ(project.Type->Name(), L"CPU-Feldrin-FX");
-  size_t lines = 0;
+  ExpectListing(program);
   std::set<std::wstring> operands;
-  for (const Network& network : project.Program.GetProgramPage(kMainProgramKey).Networks()) {
-    for (const StlLine& line : network.Lines) {
-      if (line.Mnemonic.empty()) continue;
-      ++lines;
-      operands.insert(line.Operands.begin(), line.Operands.end());
-    }
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(program.Count()));
+  for (const StlLine& line : ImportedLines()) operands.insert(line.Operands.begin(), line.Operands.end());
   // The operand forms the decoder writes for the FX devices are all there (as the statement
   // list writes them).
   for (const wchar_t* text : {L"X011", L"K4Y010", L"K4M2000", L"K4M0Z2", L"K100Z1", L"D20V2", L"K100000", L"H00FF",
@@ -569,19 +662,11 @@
   program.Applied(0x0029, {K(0xFFFFFFFF), Word('D', 4)});  // DMOV
   program.TimerCounter('C', 200, K(40000));
   program.Plain(0x000F);  // END
-  const std::wstring path = platform::FromUtf8Lossy(shipped.Dir().File("unsigned.pmw"));
-  ASSERT_TRUE(platform::WriteFileBytes(path, program.FileBytes()));
-  try {
-    ImportPmwFile(path);
-  } catch (const ExceptionError& error) {
-    FAIL() << U(error.Message());
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportProgram(shipped, "unsigned.pmw", program));
   std::vector<std::string> lines;
-  for (const Network& network : CurrentProject().Program.GetProgramPage(kMainProgramKey).Networks()) {
-    for (const StlLine& line : network.Lines) {
-      std::wstring text;
-      if (!line.Mnemonic.empty() && FormatStlLine(line, text)) lines.push_back(U(text));
-    }
+  for (const StlLine& line : ImportedLines()) {
+    std::wstring text;
+    if (FormatStlLine(line, text)) lines.push_back(U(text));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"LD  M8000", "MOV  K-1, D0", "MOV  K-25536, D2", "DMOV  K-1, D4",
                                              "OUT  C200, K40000", "END"}));
